Make the two-key club dialogue in askClub easier to follow, with no change in behaviour. After the first key, the pitching wedge and the numbered clubs are interleaved: the same digit test is repeated for the question, the accepted keys and the second-key branches, so neither case can be read in one piece. Both key waits spell out the same keyboard set-up, and the code that blanks the left half of a row is written twice. Each case should read straight through, and the shared steps should exist once. Screen output, its order, accepted keys and returned attempts must stay the same.

askClub takes a first key, echoes it on row 14, takes a second key and returns a ClubAttempt. There are really two dialogues behind that first key. A digit leads to the iron-or-wood question and then i or w. The letter p leads straight to a wait for w. The present code runs both through one sequence and separates them again at each step with isNumber.

Once isNumber is computed, it is consulted seven times: in the Ignored return, in the initialiser of number, around the question on row 16, in the choice of accepted keys, and in three of the second-key branches. To follow p and then w, I have to skip the question block, take the right half of a conditional expression, and pass two branches that cannot apply. The variable number also exists for the wedge, where it is 0 and nothing on that path uses it.

The result is spread out in the same way. The answer becomes Refused after the second key, a wood above largestWood returns from inside its branch, an unknown key returns from the final else, and everything else falls through to the assignment of Chosen. That works, but whether a branch means success depends on its not returning, which is easy to break when a branch is changed.

The two waits share a shape as well. Each is an immediately invoked lambda that builds a WaitingFor from oneOfKeys and returns rules.waitKey(). The lambda has a purpose: it ends the life of the WaitingFor as soon as the key has arrived, so the keyboard's wanted keys go back to what they were. I want to keep that scope but write it once, so I move it into a small file-local function, waitForOneOf, which takes the accepted key texts. Its local WaitingFor dies when the function returns, and also when waitKey throws, as a program's hot key may do to abandon a prompt.

The other repetition is the pair of calls that moves to column 1 of a row and writes 40 blanks. writeClubPromptRest does it for row 16 on the caller's path, and askClub does it for rows 14 to 17 on the screen path. A second helper, blankLeftHalf, takes the row and the path. The path has to be a parameter because the driving range and the game both draw the prompt's rest through the stream, while the clearing in askClub is fixed to OutputPath::Screen.

ConsoleScreen.h already declares eraseRows, which looks like a candidate for that clearing. It is not a match: it blanks columns 1 to 78 and works on the screen path only. Using it here would wipe cells to the right of column 40, which the present code leaves alone, so a helper with the narrower width is the right one.

For the dialogue itself, I handle the wedge first and return from that block, so the rest of askClub deals with a digit only. number can then be declared where it is first needed, from first.keyValue without a conditional. I considered giving each of the two cases a function of its own, but each is short and needs the same screen, rules and attempt, so two more signatures would add more text than they save.

I also set the answer to Refused once, before either case begins, and change it to Chosen only where a club is accepted. Setting it before the second wait instead of after it has no outside effect, because attempt is a local value that nobody sees until askClub returns. If waitKey throws, the attempt is lost in both arrangements.

Take 7 followed by w with largestWood 4. At present the code writes " WOOD", fills the club with wood 7 and the value 7, finds 7 greater than 4 and returns Refused with the club filled in. In the new arrangement the same text is written and the same club is stored; the test 7 <= 4 fails, so the answer stays Refused. With largestWood 9 the same keys give Chosen on both sides. I keep the comment warning callers to look at the answer before the club, and put it beside the wood assignment, the one place where a refusal carries a club.

Take p followed by w. The echo starts at column 10, so without a recall in between the screen-path cursor stands at column 11. Both arrangements read the cursor after the second key, step back to column 10, write "PITCHING WEDGE" over the echoed letter and return Chosen with number 0 and value 20. The std::max guard stays, since a recall during the wait may leave the cursor at column 1. Reading the cursor before the wait would break that case, so cursors() must remain after waitForOneOf.

An unexpected second key needs the same care. After 5 and then x, no text follows the question and the attempt comes back as Refused with a default club; after p and then x the result is the same, without a question. In the new code the first case falls past both the i and w tests to the last return, and the second leaves through the early return in the wedge block.

The order of the screen calls matters because every screen write is a step at which the leave key can be taken. For a digit, the question is still drawn, the cursor still goes back to row 14, column 11, and only then does the wait begin. The key lists handed to the keyboard also stay the same: 1 to 9 and p first, then i and w for a digit or w alone for the wedge. The only new requirements are the standard headers for std::vector and std::move.

Tests should pin the outcomes rather than the helpers: 5 then i gives iron 5 with value 14.5, 7 then w gives Refused or Chosen depending on largestWood with the club filled in either way, and p then w gives the wedge. A first key such as x should still return Ignored with nothing drawn. It is also worth checking the keys announced for each wait, and that cells to the right of column 40 on rows 14 to 17 survive the clearing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Core.h"
 
@@ -47,6 +49,24 @@
   }
 }
 
+namespace {
+
+// Columns 1 to 40 of the row; the cursor is left behind the blanks.
+void blankLeftHalf(ConsoleScreen& screen, int row, OutputPath path) {
+  screen.moveCursor(row, 1);
+  screen.spaces(40, path);
+}
+
+// One key of the dialogue. The keyboard's waits are for `keys` only until
+// this one ends; the key that comes back may still be any other.
+KeyPress waitForOneOf(Core& core, const ClubDialogueRules& rules,
+                      std::vector<std::string> keys) {
+  const WaitingFor answers(core.keyboard, oneOfKeys(std::move(keys)));
+  return rules.waitKey();
+}
+
+}  // namespace
+
 void writeClubPromptHead(Core& core) {
   core.screen.moveCursor(14, 4);
   core.screen.streamLine(" Choose Your Club.              ");
@@ -59,8 +79,7 @@
   if (blankRow16) {
     // The hint covers columns 5 to 29 only; the iron-or-wood question askClub puts here reaches
     // column 33, so its tail would stay without the blanks.
-    screen.moveCursor(16, 1);
-    screen.spaces(40, path);
+    blankLeftHalf(screen, 16, path);
   }
   screen.moveCursor(16, 5);
   screen.putLine("Or PW For Pitching Wedge.", path);
@@ -75,58 +94,50 @@
   ConsoleScreen& screen = core.screen;
   ClubAttempt attempt;
 
-  const KeyPress first = [&] {
-    const WaitingFor answers(
-        core.keyboard,
-        oneOfKeys({"1", "2", "3", "4", "5", "6", "7", "8", "9", "p"}));
-    return rules.waitKey();
-  }();
+  const KeyPress first = waitForOneOf(
+      core, rules, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "p"});
   const bool isNumber = first.keyLower > "0" && first.keyLower <= "9";
   if (!isNumber && first.keyLower != "p") return attempt;  // Ignored
-  const int number = isNumber ? static_cast<int>(first.keyValue) : 0;
 
   if (rules.clearsPromptRows) {
     for (int row = 14; row <= 17; ++row) {
-      screen.moveCursor(row, 1);
-      screen.spaces(40, OutputPath::Screen);
+      blankLeftHalf(screen, row, OutputPath::Screen);
     }
   }
   screen.moveCursor(14, 10);
   screen.writeText(rules.echoAsTyped ? first.keyText : first.keyLower);
-  if (isNumber) {
-    screen.moveCursor(16, 2);
-    screen.streamLine(" Choose I For Iron Or W For Wood");
-    // Back to the cell after the echoed digit, so that 5 and then i read "5 IRON".
-    screen.moveCursor(14, 11);
-  }
 
-  const KeyPress second = [&] {
-    const WaitingFor answers(
-        core.keyboard, isNumber ? oneOfKeys({"i", "w"}) : oneOfKeys({"w"}));
-    return rules.waitKey();
-  }();
-  // From here an early return means a refusal. The club may be filled in all the same: 7 and then
-  // w with largestWood 4 gives Refused with wood 7, so callers must look at the answer before the
-  // club.
+  // From here the attempt is a refusal until a club is accepted.
   attempt.answer = ClubAnswer::Refused;
-  if (isNumber && second.keyLower == "w") {
-    screen.writeText(" WOOD");
-    attempt.club = {ClubKind::Wood, number, static_cast<float>(number)};
-    if (number > rules.largestWood) return attempt;  // not in the bag
-  } else if (isNumber && second.keyLower == "i") {
-    screen.writeText(" IRON");
-    attempt.club = {ClubKind::Iron, number, number + 9.5f};
-  } else if (!isNumber && second.keyLower == "w") {
+  if (!isNumber) {
+    if (waitForOneOf(core, rules, {"w"}).keyLower != "w") return attempt;
     // Over the echoed "p". A recall during the second key may have left the
     // cursor at column 1, where there is no column to its left.
     const ConsoleScreen::Cursors at = screen.cursors();
     screen.moveCursor(at.row, std::max(at.column - 1, 1));
     screen.writeText("PITCHING WEDGE");
     attempt.club = {ClubKind::PitchingWedge, 0, 20.0f};
-  } else {
+    attempt.answer = ClubAnswer::Chosen;
     return attempt;
   }
-  attempt.answer = ClubAnswer::Chosen;
+
+  const int number = static_cast<int>(first.keyValue);
+  screen.moveCursor(16, 2);
+  screen.streamLine(" Choose I For Iron Or W For Wood");
+  // Back to the cell after the echoed digit, so that 5 and then i read "5 IRON".
+  screen.moveCursor(14, 11);
+  const KeyPress second = waitForOneOf(core, rules, {"i", "w"});
+  if (second.keyLower == "i") {
+    screen.writeText(" IRON");
+    attempt.club = {ClubKind::Iron, number, number + 9.5f};
+    attempt.answer = ClubAnswer::Chosen;
+  } else if (second.keyLower == "w") {
+    screen.writeText(" WOOD");
+    // Filled in even when the wood is not in the bag: 7 and then w with largestWood 4 gives
+    // Refused with wood 7, so callers must look at the answer before the club.
+    attempt.club = {ClubKind::Wood, number, static_cast<float>(number)};
+    if (number <= rules.largestWood) attempt.answer = ClubAnswer::Chosen;
+  }
   return attempt;
 }
 
